The text helper tests stay mostly on ordinary input, and their comment about TextToInt says that decimal must fit a signed 32-bit value. That suggests -2147483648 is accepted, although the contract limits the digits to 2147483647. Please cover the borders better: results and names around the 255-character capacity, number formatting at zero and at the sign, numbers at the 32-bit and 64-bit limits, malformed numbers, and file names that lack a directory, a base name or an extension. Correct the comment as well. The helpers' behaviour must not change; these tests should make a slip at a border visible.

The helpers in os/text_utils.h have a precise contract, and most of its precision concerns borders: a capacity of 255 characters, a largest decimal of 2147483647, 32 bits of hexadecimal, and positions that run to length + 1. The tests should pin those borders, because an implementation that is right for SETUP.EXE and 42 can still be wrong one step past a limit. My aim is to state the contract more fully in tests while leaving the helpers alone.

The clearest fault is a comment. Above the TextToInt table it says that decimal must fit a signed 32-bit value. The value -2147483648 does fit, so a reader would expect it to parse. The header says something else: the digits are at most 2147483647, and the sign is separate. The text "-2147483648" therefore spells no number and yields the fallback, which is -77 in this table.

I could leave the comment alone and only add the case, but then the table would contradict its own explanation. So the comment has to say that the limit applies under either sign and that -2147483648 is refused. The matching case then proves the sentence. Making the parser accept the value is not an option here, since that would alter a documented result for its callers.

Hexadecimal needs the opposite care, because there the sign negates in 32-bit two's complement. "$80000000" is INT32_MIN, and "-$80000000" is INT32_MIN again, because that bit pattern is its own negative. "-$FFFFFFFF" is 1, since $FFFFFFFF reads as -1. These results look surprising beside the decimal rule, which is a good reason to write them down. A 33-bit value with a minus sign still has to give the fallback.

Overflow is worth a check at a second width. A parser that accumulates digits in 64 bits and compares only at the end handles 2147483648 correctly, yet it can be fooled by a longer text. 18446744073709551658 is 2 to the power of 64 plus 42, so such a parser would return 42. The contract asks for the fallback, so the expected value is -77. Leading zeros pull the other way: "00002147483647" has more digits than the limit but not a larger value, so it must be read.

For malformed text, the table already ends with entries such as "+-1", "$-1" and "$G". I want the neighbouring mistakes too: a blank after the sign or after the dollar, a doubled sign or dollar, a dollar at the end, hexadecimal digits without the dollar, the C prefix 0x, a decimal point, and a trailing newline. Each breaks the rule that the syntax covers the whole text, so each gives the fallback.

A text that contains a NUL character deserves its own entry. ShortString stores a length, so a NUL is an ordinary character and does not end the text. The entry has to be built with an explicit length, because a plain literal would stop at the NUL when it becomes a std::string. With three characters, "42" followed by NUL, the result must be -77 and not 42.

The capacity matters for parsing as well. The loop passes ShortString(c.text), and that constructor keeps the first 255 characters. With 254 blanks before "7", the digit is the 255th character and the result is 7. With 255 blanks before it, the digit is cut, only blanks remain, and the result is the fallback. The two cases together show exactly where the cut falls.

For PadText, the present check at width 300 looks only at the size of the result, which is 255. It says nothing about the content, and it pads an empty text. Padding "abc" to widths 255, 256 and 65535 should each give "abc" followed by 252 dots. Width 256 is useful because its low byte is zero, so a width narrowed to one byte would return a bare "abc". A text that already fills the capacity must come back whole, and width 0 must shorten nothing.

IntToDec is checked with INT32_MIN only at width 0 in the neighbouring lines. Width 11 is exactly the length of "-2147483648", so no blank may appear there, while width 12 gives one blank. Similarly, -5 at widths 1 and 2 stays "-5", which shows that the sign counts towards the width and is not cut. At width 255 the number ends in the last place that a short string has. For width 300 I check only the size, because the header promises a cut to 255 and that is the part I want to pin.

IntToHex requires between 0 and 8 digits, so I stay inside that range and do not test 9 or a negative count; a test there would invent a contract. Within the range, zero is the interesting value: it gives an empty text, "0" and "00000000" for 0, 1 and 8 digits. 0x10 with one digit gives "0", since only the lowest digit is kept. 0xABCDEF01 gives "abcdef01" at 8 digits and "bcdef01" at 7.

The file name helpers need names in which a part is missing. "." is all extension, and ".." splits into the name "." and the extension ".", which follows the last-dot rule even though it looks odd for a parent directory. "C:" is all directory. In "A.B:C" the dot lies before the colon, so it starts no extension, and in "DIR\C:NAME.TXT" the colon is the last separator even though a backslash comes earlier. StripExtension and BaseName should agree with these splits, so their table gets related names.

NameBounds is the helper where length matters most. Without a dot, extension_start is length + 1, so a name of 255 characters must give 256, which no longer fits in one byte. The checks present now reach only 14 for the SETUP.EXE path and 5 for NAME. I would give this function its own table of both positions, from the empty name with 0 and 1 up to a full-length directory with 255 and 256. The existing checks remain as they are, since they explain the counting from one.

I keep to the existing tables where there is one, because their loops already report the failing input and another entry costs one line. The formatting helpers stay with direct expectations for the same reason of consistency. No new header is needed: std::string and the INT32 limits are already in use. Every expected value comes from the documented contract, so a failure would point to a helper that departs from its own header.

@@ -22,6 +22,14 @@
   EXPECT_EQ(os::PadText("abcde", '.', 5), "abcde");
   EXPECT_EQ(os::PadText("", '\xDB', 6), std::string(6, '\xDB'));
   EXPECT_EQ(os::PadText("", ' ', 300).size(), 255u);  // a short string holds 255
+  EXPECT_EQ(os::PadText("", '.', 0), "");
+  EXPECT_EQ(os::PadText("abcde", '.', 0), "abcde");
+  // From the capacity on, every width gives the same full string with the text still in front.
+  for (const uint16_t width : {uint16_t{255}, uint16_t{256}, uint16_t{65535}}) {
+    EXPECT_EQ(os::PadText("abc", '.', width), "abc" + std::string(252, '.')) << width;
+  }
+  const std::string full(255, 'x');
+  EXPECT_EQ(os::PadText(ShortString(full), '.', 300), full);  // no room left to fill
 }
 
 // The width here is a minimum filled with leading blanks; a longer number, such as 12345 in width
@@ -33,6 +41,14 @@
   EXPECT_EQ(os::IntToDec(216, 0), "216");
   EXPECT_EQ(os::IntToDec(INT32_MIN, 0), "-2147483648");
   EXPECT_EQ(os::IntToDec(INT32_MAX, 12), "  2147483647");
+  EXPECT_EQ(os::IntToDec(0, 3), "  0");
+  // The sign counts towards the width and is not cut either.
+  EXPECT_EQ(os::IntToDec(-5, 1), "-5");
+  EXPECT_EQ(os::IntToDec(-5, 2), "-5");
+  EXPECT_EQ(os::IntToDec(INT32_MIN, 11), "-2147483648");
+  EXPECT_EQ(os::IntToDec(INT32_MIN, 12), " -2147483648");
+  EXPECT_EQ(os::IntToDec(-5, 255), std::string(253, ' ') + "-5");  // fills a short string
+  EXPECT_EQ(os::IntToDec(7, 300).size(), 255u);
 }
 
 // Here the width is exact: only the lowest digits are kept, so 0xABCDEF01 in width 3 gives f01 and
@@ -43,6 +59,14 @@
   EXPECT_EQ(os::IntToHex(static_cast<uint32_t>(-1), 8), "ffffffff");
   EXPECT_EQ(os::IntToHex(0x12345678, 0), "");
   EXPECT_EQ(os::IntToHex(0xABCDEF01, 3), "f01");
+  EXPECT_EQ(os::IntToHex(0xABCDEF01, 7), "bcdef01");
+  EXPECT_EQ(os::IntToHex(0xABCDEF01, 8), "abcdef01");
+  EXPECT_EQ(os::IntToHex(0x80000000, 8), "80000000");
+  // Zero has as many digits as asked for, none included.
+  EXPECT_EQ(os::IntToHex(0, 0), "");
+  EXPECT_EQ(os::IntToHex(0, 1), "0");
+  EXPECT_EQ(os::IntToHex(0, 8), "00000000");
+  EXPECT_EQ(os::IntToHex(0x10, 1), "0");  // the only set digit is dropped
 }
 
 TEST(TextUtilsTest, TextToInt) {
@@ -52,8 +76,8 @@
   };
   constexpr int32_t kDefault = -77;
   // Hexadecimal reads up to 32 significant bits as a bit pattern, so $FFFFFFFF is -1, while
-  // decimal must fit a signed 32-bit value; any stray character, including a tab or a trailing
-  // blank, yields the default.
+  // decimal digits stop at 2147483647 under either sign, so -2147483648 is refused; any stray
+  // character, including a tab or a trailing blank, yields the default.
   const Case cases[] = {
       {" 42", 42},
       {"$1F", 31},
@@ -82,6 +106,29 @@
       {"+-1", kDefault},
       {"$-1", kDefault},
       {"$G", kDefault},
+      {"-0", 0},
+      {"+$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},
+      {"-$80000000", INT32_MIN},  // its own negative in 32 bits
+      {"-$FFFFFFFF", 1},
+      {"-$100000000", kDefault},
+      {"-2147483648", kDefault},       // the digits alone are above the largest decimal
+      {"00002147483647", 2147483647},  // leading zeros do not count in decimal either
+      {"00002147483648", kDefault},
+      {"18446744073709551658", kDefault},  // would wrap around 64 bits to 42
+      {"- 5", kDefault},                   // blanks may only come before the sign
+      {"$ 5", kDefault},
+      {"--1", kDefault},
+      {"$$1", kDefault},
+      {"1$", kDefault},
+      {"1F", kDefault},  // hexadecimal needs its $
+      {"0x1F", kDefault},
+      {"1.5", kDefault},
+      {"$1F ", kDefault},
+      {"42\n", kDefault},
+      {std::string("42\0", 3), kDefault},       // a NUL does not end the text
+      {std::string(254, ' ') + "7", 7},         // the 255th character still counts
+      {std::string(255, ' ') + "7", kDefault},  // the digit is cut, blanks remain
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os::TextToInt(ShortString(c.text), kDefault), c.expected)
@@ -113,6 +160,15 @@
       {"A\\..", "A\\", ".", "."},
       {"/opt/q.v/qinstall", "/opt/q.v/", "qinstall", ""},  // host paths split at "/" too
       {"DIR/SUB\\A.B", "DIR/SUB\\", "A", ".B"},
+      {"C:", "C:", "", ""},
+      {"\\", "\\", "", ""},
+      {".", "", "", "."},
+      {"..", "", ".", "."},
+      {"A..B", "", "A.", ".B"},
+      {"C:\\.PROFILE", "C:\\", "", ".PROFILE"},
+      {"A.B/", "A.B/", "", ""},
+      {"A.B:C", "A.B:", "C", ""},  // a dot before the colon starts no extension
+      {"DIR\\C:NAME.TXT", "DIR\\C:", "NAME", ".TXT"},  // the last separator is the colon
   };
   for (const Case& c : cases) {
     const os::SplitName split = os::SplitFileName(c.path);
@@ -138,6 +194,15 @@
       {"C:NAME.TXT", "C:NAME", "NAME"},
       {"C:\\DIR\\", "C:\\DIR\\", ""},
       {"/opt/q.v/qinstall", "/opt/q.v/qinstall", "qinstall"},  // host paths split at "/" too
+      {".", "", ""},
+      {"..", ".", "."},
+      {"A..B", "A.", "A."},
+      {"C:", "C:", ""},
+      {"C:.PROFILE", "C:", ""},
+      {"A.B/", "A.B/", ""},
+      // Names that fill a short string, with and without an extension.
+      {std::string(251, 'N') + ".EXE", std::string(251, 'N'), std::string(251, 'N')},
+      {std::string(255, 'N'), std::string(255, 'N'), std::string(255, 'N')},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -153,4 +218,32 @@
   EXPECT_EQ(os::NameBounds("NAME").extension_start, 5);
 }
 
+// Names that lack a part: without a directory its end is 0, and without an extension the start is
+// one past the end, which for a full short string is 256 and no longer fits a byte.
+TEST(TextUtilsTest, NameBounds) {
+  struct Case {
+    std::string name;
+    int32_t directory_end;
+    int32_t extension_start;
+  };
+  const Case cases[] = {
+      {"", 0, 1},
+      {".", 0, 1},
+      {"..", 0, 2},
+      {"FILE.", 0, 5},
+      {"C:", 2, 3},
+      {"DIR\\", 4, 5},
+      {"A.B\\SETUP", 4, 10},
+      {"C:\\.PROFILE", 3, 4},
+      {std::string(255, 'N'), 0, 256},
+      {std::string(254, 'D') + "\\", 255, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const os::NameSplit split = os::NameBounds(ShortString(c.name));
+    EXPECT_EQ(split.directory_end, c.directory_end);
+    EXPECT_EQ(split.extension_start, c.extension_start);
+  }
+}
+
 }  // namespace
